The reader reports its position, but the result that the protobuf reader tests share holds just the fields and the error text. A field that reads correctly says nothing direct about where the reader stands afterwards, so a wrong position shows up indirectly at best.

Please have the tests check the position after each field, for varints of every length, fixed-width fields, two-byte keys and payloads with short and long length prefixes. They should also cover repeated reads at the end of a message, and the valid message that is cut at every length. Existing checks stay as they are.

ReadOutcome holds what a test learns from a whole message: the vector of fields and the optional error text. readAll fills it by calling next() until there is a failure or no further field. The reader also has a public position(), but readAll does not ask for it, so a test that goes through readAll cannot compare it.

That leaves a part of the reader's contract without a direct check. ProtoReader is a view with a cursor, and position() returns that cursor. The private remaining() is the size minus the position, in an unsigned type, so a cursor past the end would wrap to a huge count. The position therefore deserves its own expectations.

I should not overstate the gap. If the cursor lands on a wrong byte after a field, the next key is probably garbage, and the comparison of fields fails. That failure shows up one field too late, though, and it says that the fields differ rather than that the reader stands in the wrong place. For the last field of a message there is no following field to give the error away in that manner.

The smallest useful step is to let readAll record the position. I add ends to ReadOutcome, with one entry for each returned field, and position, which holds the cursor after the most recent call of next(). position is set directly after the call and before the ok() check, so it is also filled when the call fails or finds no further field. ends takes its entry next to the push_back that stores the field, so both vectors always have the same length.

The obvious alternative is to make the end a member of the field record itself. Comparisons of whole fields would then include it for free, but each expected field in existing tables would need one more number, mixed in with the decoded content. I prefer a parallel vector. The expectations that exist today keep their exact form, and the tests that care about positions state them separately.

The loop over the existing reader cases can still gain something without new columns. For each case the ends must increase strictly, the final position must not lie before the last end, and it must not lie beyond the bytes. When no error is expected, the final position must equal the size of the message. These rules hold for any input, so they need no number per case.

For failures I stay deliberately loose in that loop. The class comment says that the rest of a message is unusable after a failure, and it does not promise where the cursor stops. Pinning an exact number for a cut fixed-width field or an excessive length would turn an implementation detail into a requirement. The exception is the varint, because the suite already expects position 11 for an over-long varint: one key byte plus ten varint bytes.

Exact numbers go into a table of their own. Take the bytes 0x08, 0x01, 0x10, 0x96, which are a complete field followed by a varint that is cut off. Today readAll returns one field and an error for them, and nothing about where the reader stopped. With the new members it also returns ends with the single value 2, and position 4, since the unfinished varint consumes the remaining bytes. The over-long varint after a good field works the same way: two bytes for the first field, one key byte and ten varint bytes give 13, with the last byte unread.

Varints deserve a loop instead of a few rows. Shifting 1 left by 7 times (length minus 1) gives a value that needs exactly that many bytes, from 1 for one byte up to bit 63 for ten bytes. ProtoWriter::varint encodes the value, and an ASSERT_EQ on the encoded size makes sure that each round really tests the length it claims. A second small field follows, so the test shows both the reported position and that reading resumes there. For a varint of 3 bytes the value is 16384, and the ends are 4 and 6.

Length-delimited fields have two parts that move the cursor, the length prefix and the payload. Payloads of 1 and 127 bytes have a one-byte prefix, 128 bytes is the first size that needs two, and 16384 is the first that needs three. With 128 bytes of payload the field ends at 1 + 2 + 128 = 131, and the following varint field ends at 133. The payload is compared too, so a cursor that is right by accident cannot hide a shifted view.

The end of the message needs a test that works on the reader directly, because readAll returns at the first answer without a field. The header promises none at the end of the bytes, and a caller may ask again. I read one field, then call next() three times and expect success, no field and an unchanged position each time. The same test also checks that a new reader starts at 0.

The golden message already has the numbers I need. Its boundaries vector lists 0, 4, 11, 16, 25 and the full size, which its comment gives as 28. Everything after the leading 0 is the end of a field, so ends from the full read must be 4, 11, 16, 25 and 28. This also helps the test itself, because the hand-computed sums are now confirmed by the reader and do not merely decide which cuts should fail.

In the loop over the cuts, each surviving field is already compared with the golden one, and its end can be compared in the same place. A cut at length 12 leaves the key 0x1D alone. Its two good fields must still end at 4 and 11, and the position must not exceed 12. A cut at 11 is a complete shorter message, so there the position must be exactly 11. Cuts inside a field get the upper bound alone, for the same reason as the failures in the reader cases.

The new members only add to what the tests compare, so the present expectations on fields and errors keep their meaning. The comment at the top of the file describes what readAll collects, and it should now mention the positions. The production code needs nothing, since position() is already public. The new helpers use Bytes as a container that can grow through insert, which is probably how requests are assembled as well.

@@ -2,8 +2,8 @@
  * Checks the protobuf wire format byte by byte, in both directions. Tables pair values with their
  * exact varint encoding, and raw messages with the fields and error they must give. The reader
  * tests mostly go through readAll, which drains a reader into one comparable result and keeps the
- * fields that came before a failure. The last test cuts one valid message at every length and
- * compares each result with the full read.
+ * fields that came before a failure, along with the reader's position after each of them. The last
+ * test cuts one valid message at every length and compares each result with the full read.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,8 @@
 struct ReadOutcome {
     std::vector<ReadField> fields;
     std::optional<std::string> error;  // English text of the failure that ended the message
+    std::vector<std::size_t> ends;     // position after each field, parallel to fields
+    std::size_t position = 0;          // position after the last call of next(), failed or not
 };
 
 // Tells apart the three answers of next(): a failure, success without a field at the end of the
@@ -71,6 +73,7 @@
     // The bound turns a reader that stops advancing into a test failure instead of a hang.
     for (int guard = 0; guard < 1000; ++guard) {
         auto next = reader.next();
+        out.position = reader.position();
         if (!next.ok()) {
             EXPECT_EQ(next.error().kind, PTSLError::Kind::malformedResponse);
             out.error = next.error().text;
@@ -79,6 +82,7 @@
         if (!next.value()) return out;
         const ProtoField& f = *next.value();
         out.fields.push_back({f.field, f.wireType, std::string(asText(f.value)), f.varint});
+        out.ends.push_back(out.position);
     }
     ADD_FAILURE() << "reader never reached the end";
     return out;
@@ -131,6 +135,19 @@
         // must survive.
         EXPECT_EQ(got.fields, c.fields) << c.name;
         EXPECT_EQ(got.error, c.error) << c.name;
+
+        // Every field moves the position forward, and nothing moves it past the bytes. Where
+        // exactly a failure leaves it is not asked here.
+        std::size_t previous = 0;
+        for (const std::size_t end : got.ends) {
+            EXPECT_GT(end, previous) << c.name;
+            previous = end;
+        }
+        EXPECT_GE(got.position, previous) << c.name;
+        EXPECT_LE(got.position, c.bytes.size()) << c.name;
+        if (!c.error.has_value()) {
+            EXPECT_EQ(got.position, c.bytes.size()) << c.name;
+        }
     }
 }
 
@@ -145,6 +162,93 @@
     EXPECT_FALSE(reader.next().ok());
     // One key byte plus ten varint bytes; the twelfth byte stays unread.
     EXPECT_EQ(reader.position(), 11u);
+}
+
+struct PositionCase {
+    const char* name;
+    Bytes bytes;
+    std::vector<std::size_t> ends;  // position after each field
+    std::size_t position;           // position once reading has stopped
+};
+
+// A field ends after its key and what its wire type carries: a varint, four or eight fixed bytes,
+// or a length and the payload it counts. The last two cases stop inside a varint: one runs out of
+// bytes, the other gives up after the tenth varint byte and leaves the final byte unread.
+TEST(ProtoReaderTest, PositionStandsAfterEachField) {
+    const std::vector<PositionCase> cases = {
+        {"empty message", {}, {}, 0},
+        {"varints of one and two bytes", {0x08, 0x01, 0x10, 0x96, 0x01}, {2, 5}, 5},
+        {"fixed32, then fixed64", {0x1D, 1, 2, 3, 4, 0x21, 1, 2, 3, 4, 5, 6, 7, 8}, {5, 14}, 14},
+        {"payload, then empty payload", {0x12, 0x02, 0x61, 0x62, 0x12, 0x00}, {4, 6}, 6},
+        {"two-byte key, then one-byte key", {0xA2, 0x06, 0x01, 0x7A, 0x08, 0x05}, {4, 6}, 6},
+        {"varint cut after a good field", {0x08, 0x01, 0x10, 0x96}, {2}, 4},
+        {"varint too long after a good field",
+         {0x08, 0x01, 0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, {2}, 13},
+    };
+    for (const auto& c : cases) {
+        const ReadOutcome got = readAll(c.bytes);
+        EXPECT_EQ(got.ends, c.ends) << c.name;
+        EXPECT_EQ(got.position, c.position) << c.name;
+    }
+}
+
+// Bit 7 * (length - 1) is the lowest bit of the last group, so each value needs exactly that many
+// bytes. The second field shows that reading goes on from the reported position.
+TEST(ProtoReaderTest, PositionCountsVarintsOfEveryLength) {
+    for (std::size_t length = 1; length <= 10; ++length) {
+        const std::uint64_t value = 1ull << (7 * (length - 1));
+        const Bytes encoded = ProtoWriter::varint(value);
+        ASSERT_EQ(encoded.size(), length) << value;
+
+        Bytes bytes = {0x08};
+        bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+        bytes.insert(bytes.end(), {0x10, 0x05});
+
+        const std::vector<ReadField> fields = {{1, 0, "", value}, {2, 0, "", 5}};
+        const std::vector<std::size_t> ends = {1 + length, 3 + length};
+        const ReadOutcome got = readAll(bytes);
+        EXPECT_FALSE(got.error.has_value()) << "length " << length;
+        EXPECT_EQ(got.fields, fields) << "length " << length;
+        EXPECT_EQ(got.ends, ends) << "length " << length;
+    }
+}
+
+// The payload sizes sit on both sides of the step from a one-byte to a two-byte length, and on the
+// first size whose length takes three bytes.
+TEST(ProtoReaderTest, PositionCountsLengthPrefixAndPayload) {
+    const std::vector<std::size_t> sizes = {1, 127, 128, 16384};
+    for (const std::size_t size : sizes) {
+        const Bytes prefix = ProtoWriter::varint(size);
+        Bytes bytes = {0x12};
+        bytes.insert(bytes.end(), prefix.begin(), prefix.end());
+        bytes.insert(bytes.end(), size, 'x');
+        bytes.insert(bytes.end(), {0x18, 0x05});
+
+        const std::vector<ReadField> fields = {{2, 2, std::string(size, 'x'), 0}, {3, 0, "", 5}};
+        const std::size_t payloadEnd = 1 + prefix.size() + size;
+        const std::vector<std::size_t> ends = {payloadEnd, payloadEnd + 2};
+        const ReadOutcome got = readAll(bytes);
+        EXPECT_FALSE(got.error.has_value()) << "size " << size;
+        EXPECT_EQ(got.fields, fields) << "size " << size;
+        EXPECT_EQ(got.ends, ends) << "size " << size;
+    }
+}
+
+// readAll stops at the first answer without a field, so asking again needs a reader of its own.
+TEST(ProtoReaderTest, NextAtTheEndKeepsGivingNoFieldAndStaysThere) {
+    const Bytes bytes = {0x08, 0x05};
+    ProtoReader reader(bytes);
+    EXPECT_EQ(reader.position(), 0u);
+
+    const auto first = reader.next();
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(first.value().has_value());
+    for (int call = 0; call < 3; ++call) {
+        const auto next = reader.next();
+        ASSERT_TRUE(next.ok()) << "call " << call;
+        EXPECT_FALSE(next.value().has_value()) << "call " << call;
+        EXPECT_EQ(reader.position(), bytes.size()) << "call " << call;
+    }
 }
 
 // A response-shaped message: a nested header, text, a skipped fixed field and a long varint.
@@ -170,7 +274,9 @@
     // Field boundaries: a cut exactly there is a complete shorter message.
     const std::vector<std::size_t> boundaries = {0, 4, 11, 16, 25, whole.size()};
     // The boundaries are running sums of the field sizes: 4, 4 + 7 = 11, 16, 25 and 28. Length 0
-    // is among them because an empty message is valid.
+    // is among them because an empty message is valid. After that 0, each one is the end of a field,
+    // and the reader must report the same sums.
+    EXPECT_EQ(full.ends, std::vector<std::size_t>(boundaries.begin() + 1, boundaries.end()));
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
         const ReadOutcome got = readAll(cut);
@@ -180,7 +286,15 @@
         EXPECT_EQ(got.error.has_value(), !atBoundary) << "length " << length;
         // Whatever was read before the cut is exactly the golden prefix.
         ASSERT_LE(got.fields.size(), full.fields.size()) << "length " << length;
-        for (std::size_t i = 0; i < got.fields.size(); ++i) EXPECT_EQ(got.fields[i], full.fields[i]);
+        for (std::size_t i = 0; i < got.fields.size(); ++i) {
+            EXPECT_EQ(got.fields[i], full.fields[i]);
+            EXPECT_EQ(got.ends[i], full.ends[i]) << "length " << length;
+        }
+        // The reader stays within the cut bytes, and a complete shorter message is used up.
+        EXPECT_LE(got.position, length);
+        if (atBoundary) {
+            EXPECT_EQ(got.position, length);
+        }
     }
 }
 
